The editing tests describe Up as moving the caret to the start, which holds only while nothing is converted. Please cover Up, Right and Down once a segment has been chosen, so that a caret key running back into converted text, or losing the segment, is caught.

The comment above the step table in CaretKeys says that Up goes to the start. That is true for the input used there because nothing in it is converted, but it reads like the general rule. The engine's CaretMove values describe Up differently: CARET_CONVERTED moves to the end of the converted part. Offset 0 is only the special case where that part is empty. An engine that always sent Up to 0 would still satisfy the steps the comment describes, so they cannot tell the two behaviours apart.

I want a separate test instead of more entries in the existing table, because those steps start from an input without segments and each one builds on the caret left by the last. The segment comes from a real selection through SelectCandClause and not from a direct push onto the stack, so the keys act on the state a user reaches. The assertion on ConvertedLength comes first. If the candidate were missing or covered a different length, the test would stop there instead of reporting misleading caret positions.

With "zhongguo" and "中" chosen, the converted part is the five letters of "zhong" and "guo" is pending. Up from the end should give caret 5, where a wrong jump to the start would give 0. A second Up has nowhere to go, so the caret should stay at 5 and the segment should remain. That second press matters because CARET_BACK_CHAR, the neighbouring move, may drop the last segment, and Up must not do so.

Right then moves to 6 and Down to 8. For these two I also check the last query text, "g" and then "guo", because it shows that the pending text still begins after the converted part and ends at the caret. I leave the query text after Up unchecked, since the pending text before the caret is empty there and the caret is what matters. The comment in CaretKeys only needs to say why the start is the right target in that test. The engine itself should need no change, as its declared caret moves already describe this behaviour.

@@ -89,7 +89,7 @@
 
     // The steps build on each other, each starting from the caret the last one left: Right moves
     // one letter, Down goes to the end, Left goes back over a syllable (5 - 3 = 2, then 2 - 2 = 0)
-    // and Up goes to the start.
+    // and Up goes to the start, because nothing is converted here.
     struct Step {
         uint32_t vk;
         uint32_t caret;
@@ -145,6 +145,28 @@
     ASSERT_EQ(rig.engine->MoveCaret(2), 1u);
     EXPECT_EQ(rig.engine->segments.Count(), 0u);
     EXPECT_EQ(rig.core.Caret(), 2u);
+}
+
+TEST(Editing, UpStopsAtTheEndOfTheConvertedPart)
+{
+    EngineRig rig;
+    rig.Query("zhongguo");
+    rig.engine->SelectCandClause(rig.FindOnRow(0, "中"), LIST_CURRENT);
+    ASSERT_EQ(rig.engine->segments.ConvertedLength(), 5u);
+    // The start of the pending "guo" is as far back as Up goes; a second Up keeps the segment.
+    rig.Key(0, VK_UP);
+    EXPECT_EQ(rig.core.Caret(), 5u);
+    rig.Key(0, VK_UP);
+    EXPECT_EQ(rig.core.Caret(), 5u);
+    EXPECT_EQ(rig.engine->segments.Count(), 1u);
+    // Right and Down query the pending letters before the caret, without the converted ones.
+    rig.Key(0, VK_RIGHT);
+    EXPECT_EQ(rig.core.Caret(), 6u);
+    EXPECT_EQ(Queries(rig.core).back(), "g");
+    rig.Key(0, VK_DOWN);
+    EXPECT_EQ(rig.core.Caret(), 8u);
+    EXPECT_EQ(Queries(rig.core).back(), "guo");
+    EXPECT_EQ(rig.engine->segments.Count(), 1u);
 }
 
 TEST(Editing, DeleteEscAndEnter)
